Sysctl::hwCpuFrequency() fails on a machine whose kernel offers no cpufreq directory, which is common in virtual machines, so monitoring has no clock rate to report there. On many of these machines /proc/cpuinfo still states a "cpu MHz" value. When the cpufreq file does not exist, the function should return that value in Hz, exact to the kHz. A machine with a cpufreq file should get the same results and errors as today, and one with neither source should still get the error for the missing cpufreq file. A "cpu MHz" value that is not a proper rate should be reported as invalidSize.

hwCpuFrequency() has exactly one source today, /sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq. It reads that file through readFileText(), trims the text, parses it as kHz and multiplies by 1000. If the file is missing, readFileText() throws and the function has nothing else to try. The file belongs to the kernel's cpufreq subsystem, and a guest in a virtual machine often has no cpufreq driver, so an ordinary x86 guest gets an exception although the kernel does know a rate.

That rate is in /proc/cpuinfo, where x86 kernels print a line such as "cpu MHz", tabs, a colon and "2399.998" for each processor. The monitoring code divides the result of hwCpuFrequency() by 1000000 to fill its clock rate in MHz, so a value from this line serves it well. The two sources do not mean quite the same thing: cpufreq gives the highest rate, while /proc/cpuinfo may give the current one. For that reason cpufreq has to stay the first choice, and the other file should serve only where cpufreq is absent. I want a comment in the code to state this difference.

The condition for the second source should be that the cpufreq file does not exist, and not that reading it failed. Catching SysctlError around the first read and then trying /proc/cpuinfo would be shorter, but it would also hide a cpufreq file that is present and unreadable or holds nonsense. Those cases throw today and tell the caller something true about the machine. Asking root.exists() first keeps them as they are, because the same read and the same parse still run whenever the file is there.

The error needs care when both sources fail. An ARM kernel typically prints no "cpu MHz" line at all, and a test with an empty root expects posixError from this function. If the search finds no such line, or /proc/cpuinfo cannot be read, control should therefore go on to the normal cpufreq read, which throws its usual error for the missing file. The helper that searches /proc/cpuinfo returns an empty optional in both cases and throws nothing itself, so no new kind of failure appears for these machines.

A line that is present but malformed is different. There the kernel has offered a value that cannot be used, and invalidSize is already what this function throws for a text that is not a number. Falling back to the missing-file error would point the reader at the wrong file.

For the conversion I avoid floating point. Parsing "2399.998" as a double and multiplying by 1000000 invites a rounding error in the last digits, and the result is an integer type anyway. The kernel prints exactly three decimals, so removing the point from "2399.998" gives "2399998", which is the rate in kHz. kiloHertzText() does this, and it insists on a digit position before the point and three characters after it. A text such as "2400" or "2400.0" is refused with invalidSize, since dropping the point there would give a number of the wrong magnitude.

Once both sources yield kHz as text, they can share the parse, the overflow check and the multiplication. I move these into hertzOf() with the same conditions: from_chars must succeed and consume the whole text, the text must not be empty, and kHz must not exceed UINT64_MAX / 1000. This also catches what kiloHertzText() lets through. "1.2.3" passes the length test and becomes "12.3", but from_chars stops at the remaining point, so the result is invalidSize. The same happens to letters after the point.

Two inputs show the effect. With a cpufreq file holding "3600000" and a line feed, the present code returns 3600000000, and the new code returns the same without opening /proc/cpuinfo. With no cpufreq file and the line "cpu MHz : 2399.998", the present code throws a SysctlError for the missing file, whereas the new code returns 2399998000. The monitoring code's division then turns that into 2399.

The search should compare the key exactly after trimming, because /proc/cpuinfo pads its keys with tabs and other lines may mention MHz or GHz, for instance the model name. Splitting at the first colon is enough, as the key itself contains none. The first matching line belongs to the first processor listed, which corresponds to the cpu0 directory in the cpufreq path. textLines() and trimmed() from base/text.h do the work, and the value is copied into a std::string because the file's bytes live only inside the helper.

Tests should pin down a root with only /proc/cpuinfo, a root with both files and different rates where cpufreq must win, and a root whose cpufreq file is malformed beside a good /proc/cpuinfo, which must still throw invalidSize. A /proc/cpuinfo without the line should give posixError, and one with "2400" should give invalidSize. The opening comment of the file describes where the hardware values come from, so it should name the second source too.

@@ -3,13 +3,15 @@
  * Dotted names pass through readData(), which maps them to a path, and readFileText(), which turns
  * a failed read into an error; textOf() then cleans the bytes and checks their encoding. The
  * hardware readers use fixed paths with the same helpers, except for the architecture and the
- * processor count, which come from the running system and ignore any SystemRoot.
+ * processor count, which come from the running system and ignore any SystemRoot. The processor's
+ * rate has a second source, /proc/cpuinfo, for machines without cpufreq.
  */
 #include "platform/system_info/sysctl.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -41,6 +43,41 @@
 std::string trimmedText(std::string bytes) {
   std::string text = textOf(std::move(bytes));
   return std::string(trimmed(text));
+}
+
+// The rate in Hz of a text that gives it in whole kHz.
+std::uint64_t hertzOf(std::string_view text) {
+  std::uint64_t kHz = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), kHz);
+  // The limit is checked before the multiplication, which would otherwise wrap. 3600000 kHz gives
+  // 3600000000 Hz, already more than a signed 32-bit value holds.
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty() || kHz > UINT64_MAX / 1000)
+    throw SysctlError(SysctlError::Kind::invalidSize);
+  return kHz * 1000;
+}
+
+// The kernel prints MHz with exactly three decimals, so the text without its point is the rate in
+// kHz: "2399.998" becomes "2399998". With any other number of decimals the magnitude would be
+// wrong, so such a text is an invalidSize. Whether the rest are digits is left to hertzOf().
+std::string kiloHertzText(std::string megaHertz) {
+  const auto point = megaHertz.find('.');
+  if (point == std::string::npos || point == 0 || megaHertz.size() - point != 4)
+    throw SysctlError(SysctlError::Kind::invalidSize);
+  megaHertz.erase(point, 1);
+  return megaHertz;
+}
+
+// The value of the first "cpu MHz" line of /proc/cpuinfo; none when the file cannot be read or
+// has no such line, as on most processors other than x86.
+std::optional<std::string> cpuinfoMegaHertz(const SystemRoot& root) {
+  const auto bytes = root.readText("/proc/cpuinfo");
+  if (!bytes) return std::nullopt;
+  for (const std::string_view line : textLines(*bytes)) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != "cpu MHz") continue;
+    return std::string(trimmed(line.substr(colon + 1)));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,14 +158,15 @@
 }
 
 std::uint64_t Sysctl::hwCpuFrequency(const SystemRoot& root) {
-  const std::string text(trimmed(textOf(readFileText("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", root))));
-  std::uint64_t kHz = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), kHz);
-  // The limit is checked before the multiplication, which would otherwise wrap. 3600000 kHz gives
-  // 3600000000 Hz, already more than a signed 32-bit value holds.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty() || kHz > UINT64_MAX / 1000)
-    throw SysctlError(SysctlError::Kind::invalidSize);
-  return kHz * 1000;
+  constexpr std::string_view kMaxRate = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
+  // Virtual machines often have no cpufreq. /proc/cpuinfo may give the current rate instead of the
+  // highest, so it serves only when the cpufreq file does not exist; one that exists but cannot be
+  // read or parsed still throws.
+  if (!root.exists(kMaxRate)) {
+    if (const auto megaHertz = cpuinfoMegaHertz(root)) return hertzOf(kiloHertzText(*megaHertz));
+  }
+  // With neither source, this read reports the missing cpufreq file.
+  return hertzOf(trimmedText(readFileText(kMaxRate, root)));
 }
 
 }  // namespace oblanto
